The platform names in a `page_transitions` map only match in lowercase, so a theme that writes "iOS" or "macOS" silently gets that platform's default transition. Accept platform names in any letter case, as transition names already are, without changing what lowercase keys give.

`parsePageTransitions` reads the five platforms with `map->get("android")`, `map->get("ios")` and so on, and `get` finds a key only when its spelling is exactly the same. When the key is absent, `get` returns a null Value, and `parseTransitionsBuilder` turns that into the fallback passed for the platform. A theme that spells a platform the way its vendor does therefore loses its setting without any error. This is easy to run into, because the transition names on the other side of the same map are accepted in any case.

I want the leniency in the lookup of platform keys, not in `Map` itself, because other readers of a `Map` probably rely on exact keys. Lowercasing the whole map into a copy first would also work, but it allocates for nothing and forces a decision about keys that collide. A small lookup that tries the exact key and then scans with `equalsIgnoreCase`, which `parsers/literals.h` already provides, is enough. The scan is linear, but a map of platforms is short and the theme parser reads it once per theme.

The exact key has to win. With `{"IOS": "none", "ios": "zoom"}` the `ios` field is `Zoom` today and must remain so, whatever the order of the entries. An exact key that holds null also still gives the platform's fallback, because the lookup stops at that key. If only other spellings are present, the first one in the map's insertion order is used. An empty map still yields the five fallbacks, so the comment about `Zoom` on macos remains true.

For `{"iOS": "zoom"}` the `ios` field is `Cupertino` now and becomes `Zoom`. For `{"macOS": "cupertino"}` the `macos` field is `Zoom` now and becomes `Cupertino`. A test should pin down both of these, the collision with the lowercase key placed second, and a key such as "beos" that matches no platform and leaves every field at its fallback.

@@ -36,6 +36,15 @@
     {"fadeforwards", PageTransition::FadeForwards},
 };
 
+// The value under a platform's name in any case ("iOS", "macOS"), or a null Value when absent.
+// The exact key wins over other spellings; among those, the first in the map does.
+const Value& platformEntry(const Map& map, std::string_view platform) {
+    if (const Value* exact = map.find(platform)) return *exact;
+    for (const Map::Entry& e : map)
+        if (equalsIgnoreCase(e.first, platform)) return e.second;
+    return Value::null();
+}
+
 }  // namespace
 
 std::optional<VisualDensity> parseVisualDensity(std::string_view text, std::optional<VisualDensity> defaultValue) {
@@ -70,11 +79,11 @@
     // The initial values do not survive: all five fields are assigned below. An empty map
     // therefore gives Zoom on macos, although a fresh PageTransitions holds Cupertino there.
     PageTransitions out;
-    out.android = parseTransitionsBuilder(map->get("android"), PageTransition::FadeUpwards);
-    out.ios = parseTransitionsBuilder(map->get("ios"), PageTransition::Cupertino);
-    out.linuxDesktop = parseTransitionsBuilder(map->get("linux"), PageTransition::Zoom);
-    out.macos = parseTransitionsBuilder(map->get("macos"), PageTransition::Zoom);
-    out.windows = parseTransitionsBuilder(map->get("windows"), PageTransition::Zoom);
+    out.android = parseTransitionsBuilder(platformEntry(*map, "android"), PageTransition::FadeUpwards);
+    out.ios = parseTransitionsBuilder(platformEntry(*map, "ios"), PageTransition::Cupertino);
+    out.linuxDesktop = parseTransitionsBuilder(platformEntry(*map, "linux"), PageTransition::Zoom);
+    out.macos = parseTransitionsBuilder(platformEntry(*map, "macos"), PageTransition::Zoom);
+    out.windows = parseTransitionsBuilder(platformEntry(*map, "windows"), PageTransition::Zoom);
     return out;
 }
 
